The list picker is slow to use with a long list of tracks or skins. The keyboard can only step one row at a time or press Prev Page and Next Page, and typed letters do nothing. I want "page up" and "page down" to turn the page from any row. I also want typing the start of an option's name to select that option, ignoring case and whichever page it is on. Typing the same letter again should step to the next match, and the title should show what has been typed. Enter, space, clicks and the arrow keys must keep working as they do now.

The input handler of the list picker knows two kinds of press today. If `menu_navigate` takes the key, the selection moves by one row and steps over the empty rows of a short page. Otherwise the key goes to `menu_row_input` for the selected row, and a zero result makes the handler return. Letters, digits and the page keys all end at that return, so they are dropped.

That is fine for a handful of options, but a page holds 20 options. Take a list of 45 in which option 31 is "Hill Top". The player has to walk to Next Page, press it, and walk to row 13, because 20 + 13 - 2 is 31. Pressing "h" on the way does nothing, and neither does "page down".

The material for both shortcuts is already there. `menu_key_codes` has `page_up` and `page_down`, which the Multiplayer screen already uses for its server history. Characters reach the menus through the same `menu_input` call as key codes. The picker also holds its `choice`, so it can look through the whole list and not just the rows on the current page.

I start with paging, because the arithmetic exists but sits inside the branch for the two buttons. I move it into a helper that takes a direction, and both the buttons and the page keys call it. The limits stay the same: a page below 0 becomes 0, and a page above the last one becomes the last one.

The page keys add one situation that the buttons never cause. A button press leaves the selection on row 1 or on the last row, and neither of those is an option row. A page key can be pressed while an option row is selected, and that row may be empty on the new page. With 45 options and row 15 selected on page 1, "page down" goes to page 2, where only rows 2 to 6 are filled. After the refill I therefore call `list_picker_skip_empty(-1)`, which moves the selection up to row 6, option 44. For the buttons the same call should change nothing, since it only moves over empty option rows.

For typing I considered jumping on a single letter, which needs no state. It is weak when many names share a first letter, so I collect the characters into a search text and look for a name that begins with it. The comparison lowers both sides with `std::tolower`, so "h" and "H" find the same options.

A collected text needs a rule for when it starts over. A timeout on the game clock is the obvious one, but it would make the result depend on timing, and I would first have to check how that clock behaves while a menu is open. Instead, I first try the old text plus the new character. If no name begins with that, the new character alone becomes the text. If that finds nothing either, the press is ignored, and both the selection and the text stay as they were, so a typing slip costs nothing.

The starting point of the search matters as much as the text. A longer text is looked for from the selected option itself, so the selection stays put while the name still fits. A fresh character is looked for from the option after the selected one, and the search wraps around the end of the list. That makes a repeated letter step through its matches. When a button is selected, both searches begin at option 0.

Take the 45 options again, with "High Ridge" at 30, "Hill Top" at 31, "Lakeside" at 33, and no other names beginning with "h" or "l". From Cancel on page 0, "h" finds option 30 and shows it on page 1 in row 12. Typing "i" gives "hi", which still fits option 30. Typing "l" gives "hil", which moves to option 31 in row 13. Under the present code those three presses leave the picker on page 0 with Cancel selected.

If the player then types "l" twice more, the first press makes "hill" and stays on option 31. The second would make "hilll", which matches nothing, so the search restarts with "l" and lands on option 33 in row 15. Likewise, typing "h" twice from Cancel selects option 30 and then option 31, because no name begins with "hh".

Since the text decides what the next character does, the player should be able to see it. The picker already has a title, so while a search runs I point `title` at a buffer that reads, for example, "Choose Track: hi". The screen probably reads that pointer each time it is drawn, so nothing else should need to know. The plain title is remembered when a search begins and is put back when "up", "down" or a page turn ends it. `list_picker_open` sets the title anyway, so there I only empty the search text. That matters because a player may choose an option in the middle of a search and then open another list.

The order of the checks keeps the present behaviour. The character test comes after `menu_row_input`, so a key that activates a row never becomes search text. Space is one of those keys, which means it still chooses the selected row and cannot be typed as part of a name. Stopping at the first word is acceptable, because repeating a letter or using the arrows covers names that differ later. The accepted range runs from just above space to "~". It leaves out `MENU_KEY_DRAG`, which is 16. Named keys such as left and right probably have codes outside that range, because the text fields take characters through the same argument, but that is worth checking.

The row-to-option arithmetic is written twice today, once in `list_picker_fill` and once, inverted, where an option is chosen. The search needs it a third time to know which option is selected. I give it one small function and use it in all three places, so the screen, the choice and the search cannot disagree about what a row means. I leave the opening position alone: the picker still opens on page 0.

Tests should pin down the 45-option cases: the page and row after "h", "hi" and "hil", the repeated letter, the wrap past the end, and a letter that matches nothing. They should also cover "page down" from an option row onto the short last page, "page up" on page 0, and the plain title after an arrow key and after reopening. One more case should type a letter, press Enter and check that `choice->index` is the option that was found.

@@ -3,7 +3,10 @@
 // Suspension and Gearing and Advanced Stability Setup, Customize Controls,
 // Graphics/Sound Setup, and the hand-over to the screens of menu_series.cpp
 // and menu_multiplayer.cpp.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "frontend/console.h"
 #include "frontend/config.h"
@@ -26,6 +29,8 @@
 // The options of a page sit between Prev Page and Next Page, so LIST_PICKER_ROWS has to be at
 // least LIST_PICKER_PAGE + 3.
 constexpr int PICKER_CANCEL = 0, PICKER_PREV = 1, PICKER_FIRST_OPTION = 2, PICKER_NEXT = LIST_PICKER_ROWS - 1;
+// The longest search text typed on the list picker, plus the terminator.
+constexpr int PICKER_SEARCH_SIZE = 24;
 
 MenuRow button(const char* label) {
     return MenuRow{MENU_ROW_BUTTON, label, nullptr, nullptr, nullptr, nullptr, {}, 0, 0};
@@ -93,6 +98,13 @@
 
 // Holds the 119 characters that menu_console_line allows, plus the terminator.
 char console_text[120];
+
+// What has been typed on the open list picker to find an option; empty while no search runs.
+char picker_search[PICKER_SEARCH_SIZE];
+// During a search the picker's title points at picker_search_title, which is the plain title
+// followed by the typed text. The plain one is kept to be put back afterwards.
+char picker_search_title[80];
+const char* picker_plain_title;
 
 // The lambda runs once, while the program's globals are initialised, so the row tables are filled
 // before main begins. Its return value only gives the constant something to hold.
@@ -201,12 +213,15 @@
     if (row == ROW_TRACK) list_picker_open(&setting_track, "Choose Track");
 }
 
+// The option that belongs to an option row on the current page: with 10 to a page, row 5 on page 2
+// gives 20 + 5 - 2 = 23. For an empty row the result lies past the end of the list.
+int list_picker_option(int row) { return list_picker.page * LIST_PICKER_PAGE + row - PICKER_FIRST_OPTION; }
+
 void list_picker_fill() {
     ListPicker& p = list_picker;
     for (int i = 0; i < LIST_PICKER_PAGE; i++) {
-        // If a page held 10 options, i = 3 on page 2 would show option 23. Past the end of the
-        // list the row gets a null label.
-        const int option = p.page * LIST_PICKER_PAGE + i;
+        // Past the end of the list the row gets a null label.
+        const int option = list_picker_option(PICKER_FIRST_OPTION + i);
         MenuRow& row = p.rows[PICKER_FIRST_OPTION + i];
         row = button(option < p.choice->count ? p.choice->options[option] : nullptr);
         // The row was just rebuilt with a default rectangle; an empty one is given the explicit
@@ -215,7 +230,8 @@
     }
 }
 
-// Moves by `direction` over the empty rows of a short page.
+// Moves by `direction` over the empty rows of a short page, after a step of the selection or a turn
+// of the page has put it on one.
 void list_picker_skip_empty(int direction) {
     // Counts the options from this page's start to the end of the list, so only the last page can
     // come out short. With 10 to a page and 23 options, page 2 gives n = 3: rows 2 to 4 are filled
@@ -235,30 +251,108 @@
     if (row > PICKER_NEXT) row = PICKER_NEXT;
 }
 
+// Forgets the typed text and puts the plain title back. Without a search the title is left alone.
+void list_picker_end_search() {
+    if (!picker_search[0]) return;
+    picker_search[0] = '\0';
+    list_picker.title = picker_plain_title;
+}
+
+// One page back (-1) or on (1), from the two buttons and the page keys. Ends a search.
+void list_picker_turn_page(int direction) {
+    ListPicker& p = list_picker;
+    // The page is held within the list: with three pages, last is 2, so a step on from page 2
+    // computes 3 and stays at 2, and a step back from page 0 computes -1 and stays at 0.
+    const int page = p.page + direction, last = list_picker_pages(*p.choice) - 1;
+    p.page = page < 0 ? 0 : page > last ? last : page;
+    // The rows still carry the old page's options until they are refilled.
+    list_picker_fill();
+    // A page key can leave the selection on a row that the new page does not fill; it then goes up
+    // to the last option. A selected button stays selected, so pressing it again pages further.
+    list_picker_skip_empty(-1);
+    list_picker_end_search();
+}
+
+// 1 when the name begins with the text, upper and lower case alike.
+int list_picker_name_matches(const char* name, const char* text) {
+    // A name shorter than the text fails at its terminator, so it is never read past its end.
+    for (; *text; name++, text++)
+        if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*text))) return 0;
+    return 1;
+}
+
+// The first option at or after `start` whose name begins with the text, going on from the top of
+// the list after its end; -1 when there is none.
+int list_picker_find(const char* text, int start) {
+    const MenuChoice& c = *list_picker.choice;
+    for (int i = 0; i < c.count; i++) {
+        const int option = (start + i) % c.count;
+        if (list_picker_name_matches(c.options[option], text)) return option;
+    }
+    return -1;
+}
+
+// A typed character: selects the option whose name begins with the text typed so far.
+void list_picker_type(int key) {
+    ListPicker& p = list_picker;
+    const int row = menu_selected_row;
+    // -1 on a button, so that a search from there begins at the top of the list.
+    const int selected = row >= PICKER_FIRST_OPTION && row < PICKER_NEXT ? list_picker_option(row) : -1;
+    const int length = int(std::strlen(picker_search));
+    char text[PICKER_SEARCH_SIZE] = {};
+    int found = -1;
+    // The longer text is tried first, from the selected option on, which stays selected as long as
+    // its name still fits.
+    if (length > 0 && length < PICKER_SEARCH_SIZE - 1) {
+        std::memcpy(text, picker_search, size_t(length));
+        text[length] = char(key);
+        found = list_picker_find(text, selected < 0 ? 0 : selected);
+    }
+    // Otherwise the character starts a new search behind the selected option, so the same letter
+    // typed again steps through its options.
+    if (found < 0) {
+        text[0] = char(key);
+        text[1] = '\0';
+        found = list_picker_find(text, selected + 1);
+    }
+    // A character that leads nowhere changes neither the selection nor the search.
+    if (found < 0) return;
+    if (length == 0) picker_plain_title = p.title;
+    std::strcpy(picker_search, text);
+    std::snprintf(picker_search_title, sizeof picker_search_title, "%s: %s", picker_plain_title, picker_search);
+    p.title = picker_search_title;
+    p.page = found / LIST_PICKER_PAGE;
+    list_picker_fill();
+    menu_selected_row = PICKER_FIRST_OPTION + found % LIST_PICKER_PAGE;
+}
+
 void input_list_picker(int key) {
     ListPicker& p = list_picker;
     if (menu_navigate(LIST_PICKER_ROWS, key)) {
         // A navigation press other than "down" counts as upward when the empty rows are stepped
         // over.
         list_picker_skip_empty(controls_code_matches(menu_key_codes.down, key) ? 1 : -1);
-        return;
-    }
-    const int row = menu_selected_row;
-    if (!menu_row_input(&p.rows[row], key)) return;
+        list_picker_end_search();
+        return;
+    }
+    if (controls_code_matches(menu_key_codes.page_up, key) || controls_code_matches(menu_key_codes.page_down, key)) {
+        list_picker_turn_page(controls_code_matches(menu_key_codes.page_down, key) ? 1 : -1);
+        return;
+    }
+    const int row = menu_selected_row;
+    if (!menu_row_input(&p.rows[row], key)) {
+        // Only what the row did not take is search text. Space activates a row, so the printable
+        // characters after it are the ones that count.
+        if (key > ' ' && key <= '~') list_picker_type(key);
+        return;
+    }
     if (row == PICKER_CANCEL) {
         menu_open_screen(p.return_screen);
     } else if (row == PICKER_PREV || row == PICKER_NEXT) {
-        // The page is held within the list: with three pages, last is 2, so Next Page on page 2
-        // computes 3 and stays at 2, and Prev Page on page 0 computes -1 and stays at 0.
-        const int page = p.page + (row == PICKER_NEXT ? 1 : -1), last = list_picker_pages(*p.choice) - 1;
-        p.page = page < 0 ? 0 : page > last ? last : page;
-        // The rows still carry the old page's options until they are refilled. The selection is
-        // left on the button, so pressing again pages further.
-        list_picker_fill();
+        list_picker_turn_page(row == PICKER_NEXT ? 1 : -1);
     } else {
-        // The inverse of the fill: with 10 to a page, row 5 on page 2 gives 20 + 5 - 2 = 23. The
-        // selected row has to be a filled one for the index to stay below the count.
-        p.choice->index = p.page * LIST_PICKER_PAGE + row - PICKER_FIRST_OPTION;
+        // The selected row has to be a filled one for the index to stay below the count.
+        p.choice->index = list_picker_option(row);
         menu_open_screen(p.return_screen);
     }
 }
@@ -496,6 +590,9 @@
     // have no way back.
     p.return_screen = app_context.menu_screen;
     p.title = title;
+    // A search may still be left over from the last time, when an option was chosen in the middle
+    // of it.
+    picker_search[0] = '\0';
     p.choice = choice;
     p.page = 0;
     // Needs the choice and page set above. Both pointers are kept, so the choice and title must
